The stray-label check (W201) can give advice that does not help. A text 4 units past the end of a wire names nothing, yet the finding tells the user to move it within 5 units, where it already stands. Near a slanted wire or pin the distance is taken from the bounding box, so a text far from it is reported as 0 units away. Please make the reported distance that of the wire or pin itself, with no finding beyond 20 units. The advice should fit texts past an end and texts beside slanted wires or pins. Wording for texts simply too far across should stay.

The W201 finding makes two claims: how far the text stands from the nearest wire or pin, and what the user should do about it. Both can be wrong at present. The advice is one fixed sentence, "move its point to within 5 units", whatever the reason the text names nothing. The distance comes from distance_to_box on box_of the segment, which is only the distance to the segment when the segment is straight along x or y.

The first problem comes from a mismatch between two measures. The naming rule, names_segment, accepts a text point within 5 units across the segment and within 1 unit along it beyond the ends. The distance in the message is a Chebyshev distance, which treats both directions alike. A text that stands a few units past an end therefore has a small distance and still names nothing, and the number 5 in the advice describes the wrong direction.

Take a horizontal wire from (100, 200) to (180, 200) in a group that holds a pin, and a text CLK at (184, 200). The distance is 4, and LABEL_REACH is 20, so a finding is made. Today it says that the text "stands 4 units from the wire next to it and names nothing: move its point to within 5 units of the wire if it is meant as its label". The text is already within 5 units, so a user who follows the sentence changes nothing and gets the same warning again.

The second problem concerns slanted segments. The bounding box of a diagonal line covers a whole rectangle, and distance_to_box gives 0 anywhere inside it. With a line from (0, 0) to (200, 100) and a text at (150, 25), the present code gets a distance of 0. The Chebyshev distance to the line itself is about 33, which is beyond the reach of 20, so there should be no finding from that line at all. The false 0 also beats every straight wire that really is close, so the finding can point at the wrong slot.

For the distance I want the same metric, applied to the segment instead of its box. For a vertical or horizontal segment I keep distance_to_box, so the numbers for straight wires and pins remain exactly what they are. For a slanted one I minimise the larger of the x and y offsets along the segment. That function is convex in the position along the line, so its minimum lies either at an end or where the two offsets have equal size. There are at most two such positions, and clamping each of them to the segment keeps every evaluated point on the line.

I considered the Euclidean distance for slanted lines, which is a more familiar formula. It would make the same number mean two different things, depending on the direction of the wire, and the distances of candidates are compared with each other to choose the nearest. One metric keeps that comparison fair. The result is rounded to whole units because best is an int and the message prints it as one.

For the advice I need to know how the text stands to the winning segment, and I prefer to ask names_segment rather than restate its tolerances. First I ask about the midpoint. If even that point does not name the segment, no label can be put on it, which probably is the case for slanted segments only, since the rule is written for orthogonal ones. Otherwise I move the text straight across onto the segment and ask again. If that point still names nothing, the text is past an end. If it does name the segment, the text is merely too far across.

This gives three sentences. A text too far across keeps the present wording word for word, with the 5 now taken from ACROSS_TOL. A text past an end is told to move back between the ends and to within 5 units. For a slanted wire or pin the finding says that it takes no label and points to a horizontal or vertical wire joined to it. The opening of the message, up to "names nothing", and its closing condition are the same in all three, so anyone who searches reports for them still finds them.

With the new lines, the text at (184, 200) still gets distance 4. The midpoint (140, 200) names the wire, but (184, 200) is 4 units beyond the end, where the rule allows 1. The advice becomes "move its point back between the ends of the wire and to within 5 units of it". For the diagonal line, a text at (150, 25) gets 33 and yields no finding from that line. A text at (100, 38) gets 8 instead of 0, because at the nearest position both offsets are 8, and its advice is the one for a slanted wire.

A text can be both past an end and too far across, for example 10 units above a wire and 3 units beyond it. I treat that as past the end, because moving it down alone would leave it naming nothing. The sentence for that case asks for both corrections, so it is right whichever direction has the larger offset.

The segment that won has to be remembered along with its distance. The two loops already record best_slot and best_pin, so I store the segment next to them when a candidate wins. The comparison remains strict, so a pin as far away as the best line still loses to it, and the finding still refers to a wire or a pin but not both. When nothing comes within reach, the function returns before the segment is read.

The grid queries can stay as they are. They work on boxes, and a segment within 20 units of the text in this metric always has a box that meets the reach box. A slanted line may come back from the query although it is far away, but then its distance exceeds LABEL_REACH and it loses, just as any other extra candidate does. The extra arithmetic is a handful of operations for slanted segments only.

There is one assumption to check: whether names_segment really refuses slanted segments. The description of the rule suggests it, but I do not depend on it. If it accepted their midpoints, the code would simply fall through to the other two kinds of advice. The distance would be correct either way.

check_design hands these findings on with the rest, so their code, position, slots, pins and net names must keep their meaning, and they do. A test should pin down a text 4 units past a wire end, the same past a pin end, and a text 10 units across from a wire, whose message must match today's exactly. It should also place one text inside the box of a diagonal wire but more than 20 units from the line and expect no W201, and another 8 units away and expect that number. A straight wire near a text that lies inside a diagonal's box should be the one whose slot is reported.

@@ -2,6 +2,7 @@
 // Labels: texts that stand beside a wire without naming it, and wires that
 // carry two names.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Judges the labelling of one page from its finished PageWiring and returns findings, leaving the
-// wiring unchanged. The first pass takes the texts one by one and measures how far a text that
-// names nothing stands from the nearest wire or pin. The second pass collects the names given to
+// wiring unchanged. The first pass takes the texts one by one, measures how far a text that names
+// nothing stands from the nearest wire or pin, and tells whether it is too far across, past an
+// end, or beside a slanted one. The second pass collects the names given to
 // each wiring group, by texts and by ground symbols, and compares them with the nets that the
 // group's pins went into. Both passes rely on the line and pin groups being numbered already, and
 // look up what a text names through the same two helpers.
@@ -38,6 +40,26 @@
         out += quoted(names[i]);
     }
     return out;
+}
+
+// Chebyshev distance of a point from the segment itself, in whole units. The box of a vertical or
+// horizontal segment is the segment, but the box of a slanted one covers points far away from it.
+int distance_to_segment(int x, int y, const Segment& s) {
+    if (is_vertical(s) || is_horizontal(s)) return distance_to_box(x, y, box_of(s));
+    // The offset from the point to the place t along the segment is (ax + t * dx, ay + t * dy),
+    // with t from 0 at the first end to 1 at the second.
+    const double ax = s.xu - x, ay = s.yu - y;
+    const double dx = s.xv - s.xu, dy = s.yv - s.yu;
+    const auto distance_at = [&](double t) {
+        t = std::clamp(t, 0.0, 1.0);
+        return std::max(std::abs(ax + t * dx), std::abs(ay + t * dy));
+    };
+    // The larger offset is least at an end or where both offsets have the same size: equal, or
+    // equal with opposite signs.
+    double least = std::min(distance_at(0.0), distance_at(1.0));
+    if (dx != dy) least = std::min(least, distance_at((ay - ax) / (dx - dy)));
+    if (dx != -dy) least = std::min(least, distance_at(-(ax + ay) / (dx + dy)));
+    return static_cast<int>(std::lround(least));
 }
 
 // Treats each connector as a flat segment reaching CONNECTOR_TEXT_SPAN to both sides of its
@@ -52,8 +74,47 @@
     return false;
 }
 
+// Why a text does not name the wire or pin nearest to it.
+enum class Stand {
+    too_far,   // it stands between the ends, but too far across
+    past_end,  // it stands beyond one of the ends, however near
+    no_label,  // the segment is slanted, and no text names it from anywhere
+};
+
+// Asks the naming rule itself about two other points, so that its tolerances are not restated
+// here.
+Stand stand_of(int x, int y, const Segment& s) {
+    const int mid_x = (s.xu + s.xv) / 2, mid_y = (s.yu + s.yv) / 2;
+    // A segment that not even its middle names takes no label.
+    if (!names_segment(mid_x, mid_y, s)) return Stand::no_label;
+    // The text moved straight across onto the segment: if it names nothing there either, the
+    // distance across is not what keeps it from naming the segment.
+    const bool alongside =
+        is_vertical(s) ? names_segment(mid_x, y, s) : names_segment(x, mid_y, s);
+    return alongside ? Stand::too_far : Stand::past_end;
+}
+
+// What to do with the text so that it names the segment; `what` is "wire" or "pin".
+std::string label_advice(Stand stand, const std::string& what) {
+    const std::string within_reach = "to within " + std::to_string(ACROSS_TOL) + " units of ";
+    switch (stand) {
+        case Stand::past_end:
+            // A text past an end may be too far across as well, so both are asked for.
+            return "move its point back between the ends of the " + what + " and " +
+                   within_reach + "it";
+        case Stand::no_label:
+            return "the " + what +
+                   " is slanted and takes no label, so move its point to a horizontal or "
+                   "vertical wire joined to it";
+        case Stand::too_far:
+            break;
+    }
+    return "move its point " + within_reach + "the " + what;
+}
+
 // The early returns drop texts that cannot be stray labels; what is left is measured against
-// nearby lines first and pins second, and at most one finding is added.
+// nearby lines first and pins second, and at most one finding is added. Its advice follows from
+// how the text stands to the nearest of them.
 void check_off_wire(const PageWiring& w, int slot, std::vector<design::Finding>& out) {
     const Element& text = w.element(slot);
     if (w.view->default_label(slot)) return;
@@ -68,29 +129,38 @@
     // not.
     int best = LABEL_REACH + 1;
     int best_slot = 0, best_pin = -1;
+    // The segment that `best` was measured to; set whenever a line or pin is chosen.
+    Segment nearest;
     for (int i : w.line_grid.query(reach)) {
         // A line whose group holds no pin is no candidate, so a text beside loose graphics is not
         // reported.
         if (!w.group_has_pin[w.line_group[i]]) continue;
-        const int dist = distance_to_box(x, y, box_of(w.line(i)));
+        const Segment line = w.line(i);
+        const int dist = distance_to_segment(x, y, line);
         // The grid gives positions in w.lines, while findings refer to element slots, hence the
         // translation.
-        if (dist < best) best = dist, best_slot = w.lines[i];
+        if (dist < best) best = dist, best_slot = w.lines[i], nearest = line;
     }
     for (int p : w.pin_grid.query(reach)) {
         if (w.pins[p].connector) continue;
-        const int dist = distance_to_box(x, y, box_of(w.pins[p].placed));
+        const Segment& placed = w.pins[p].placed;
+        const int dist = distance_to_segment(x, y, placed);
         // The comparison is strict, so a pin as far away as the best line loses to it. A pin that
         // wins clears best_slot, so the finding points at a wire or a pin but not both.
-        if (dist < best) best = dist, best_slot = 0, best_pin = w.pins[p].pin;
+        if (dist < best) {
+            best = dist;
+            best_slot = 0;
+            best_pin = w.pins[p].pin;
+            nearest = placed;
+        }
     }
     if (best > LABEL_REACH) return;
+    const std::string what = best_pin >= 0 ? "pin" : "wire";
     design::Finding f = make_finding(
         LABEL_OFF_WIRE, w.page, x, y,
-        "the text " + quoted(name) + " stands " + std::to_string(best) + " units from the " +
-            std::string(best_pin >= 0 ? "pin" : "wire") +
-            " next to it and names nothing: move its point to within 5 units of the " +
-            std::string(best_pin >= 0 ? "pin" : "wire") + " if it is meant as its label");
+        "the text " + quoted(name) + " stands " + std::to_string(best) + " units from the " + what +
+            " next to it and names nothing: " + label_advice(stand_of(x, y, nearest), what) +
+            " if it is meant as its label");
     f.slots = {slot};
     // Element slots count from 1 here, so 0 means that no line was chosen.
     if (best_slot > 0) f.slots.push_back(best_slot);
